The two tests that put a listening Unix socket in a temporary folder, pipeWireServerFound and pipeWireServerStoppedWithFullQueue, each carry their own copy of the address setup and the socket, bind and listen sequence. Only one copy explains that a path too long for sun_path is cut. Please have that setup stated once for both tests, so they cannot drift apart. Socket paths and queue lengths must stay as they are: four for the first test, one for the second. The full-queue test may report a failed socket, bind or listen through a single check.

Both tests need a real listener on a socket file, and each builds it by hand. In pipeWireServerFound a local lambda, bindAt, converts the path to local 8-bit, fills a sockaddr_un, opens the socket, binds it and listens with a backlog of 4. In pipeWireServerStoppedWithFullQueue the same steps are written straight into the test body, with a backlog of 1. Apart from the file name, the backlog and the way failure is checked, the two sequences are the same.

The duplication matters because the steps have details that are easy to get wrong in one copy only. The address must be zeroed, its family must be AF_UNIX, and the path must be copied with the size of sun_path as its bound. The comment saying that qstrncpy cuts a longer path stands beside bindAt only, so a reader of the second test does not find it there. A correction to one sequence would not reach the other.

Moving bindAt out unchanged is not enough, for two reasons. It captures the test's QTemporaryDir and fixes the backlog at 4, while the full-queue test depends on a backlog of 1. Its address is also local, and the second test keeps address in its own scope, probably because the loop that follows connects to it. I therefore want two small functions in the unnamed namespace: socketAddress, which turns a path into a sockaddr_un, and listenAt, which takes a path and a backlog and returns a descriptor. listenAt calls socketAddress itself, so the address is filled in one place.

I considered having listenAt hand the address back as well, through an output parameter or a small struct. That would burden pipeWireServerFound, which needs just the descriptor, with a value it ignores. Calling socketAddress once more in the full-queue test is cheaper and clearer, since it depends on nothing but the path. I keep that path in one QString so that the listener and the address cannot refer to different files.

Failure handling needs some care. bindAt returns -1 when socket, bind or listen fails, and its callers check for a value of at least 0. The full-queue test has three QVERIFY lines instead, one per call. With listenAt returning -1 for any of the three failures, QVERIFY(server >= 0) still fails the test in each of those cases. What is lost is the failure message naming the step that failed. I accept that, because pipeWireServerFound already reports its setup this way, and setup is not what either test is about.

Take the "stale" file in a folder T. Today bindAt("stale") binds T/stale, listens with 4 and returns a descriptor, say 7, which the test closes at once. With listenAt(dir.path() + "/stale", 4) the path, the backlog and the descriptor check are the same, so the socket file is left behind as before. For the full-queue test the present lines bind T/pipewire-0 and call ::listen(server, 1). The new call passes T/pipewire-0 and 1, so it makes the same request to the system. If bind failed there, the second QVERIFY would stop the test today; afterwards server is -1 and the single QVERIFY stops it.

Two language details need attention. The temporary QByteArray from toLocal8Bit lives until the end of the full expression, so passing its constData directly to qstrncpy is safe. I also leave address non-const in the full-queue test, because a later reinterpret_cast to sockaddr* would not compile on a const object; the connecting loop probably has such a cast, and that still has to be checked. The global qualifier on ::socket, ::bind and ::listen stays as the present code writes it.

No new test case is called for, since the two tests themselves exercise the shared setup. Between them they should keep pinning down that a listener is there for "listening", that "stale" is closed straight after it is set up, and that the full-queue server starts with a backlog of 1. The backlog is an explicit argument without a default, so each test states the queue it relies on.

@@ -57,6 +57,28 @@
         s.rate = f.at(2);
     }
     return s;
+}
+
+// The address of the socket file at `path`. qstrncpy cuts a path longer than sun_path, which a
+// short temporary folder stays under.
+sockaddr_un socketAddress(const QString& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, path.toLocal8Bit().constData(), sizeof(address.sun_path));
+    return address;
+}
+
+// Listens on a new socket file at `path` with the given backlog. Returns the listening
+// descriptor, or -1 if socket, bind or listen fails.
+int listenAt(const QString& path, int backlog)
+{
+    sockaddr_un address = socketAddress(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool ok = fd >= 0 &&
+                    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+                    ::listen(fd, backlog) == 0;
+    return ok ? fd : -1;
 }
 
 } // namespace
@@ -549,24 +571,11 @@
     QFETCH(bool, answers);
     QTemporaryDir dir(QDir::tempPath() + "/vidorra-pw-XXXXXX");
     auto place = [&dir](QString s) { return s.replace(QLatin1String("$T"), dir.path()); };
-    // Returns a listening descriptor, or -1 if socket, bind or listen fails. qstrncpy cuts a path
-    // longer than sun_path, which a short temporary folder stays under.
-    auto bindAt = [&dir](const char* name) {
-        const QByteArray path = (dir.path() + "/" + name).toLocal8Bit();
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        const bool ok = fd >= 0 &&
-                        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-                        ::listen(fd, 4) == 0;
-        return ok ? fd : -1;
-    };
-    const int listening = bindAt("listening");
+    const int listening = listenAt(dir.path() + "/listening", 4);
     QVERIFY(listening >= 0);
     // Closing right after bind and listen leaves the socket file on disk with no one behind it, so
     // a connection there is refused.
-    const int gone = bindAt("stale");
+    const int gone = listenAt(dir.path() + "/stale", 4);
     QVERIFY(gone >= 0);
     ::close(gone);
     QFile plain(dir.path() + "/plain");
@@ -612,14 +621,10 @@
     // a connection is refused or 64 have queued, and then asks whether the server answers. The
     // call must come back, and with no.
     QTemporaryDir dir(QDir::tempPath() + "/vidorra-pw-XXXXXX");
-    const QByteArray path = (dir.path() + "/pipewire-0").toLocal8Bit();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
-    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const QString path = dir.path() + "/pipewire-0";
+    sockaddr_un address = socketAddress(path);
+    const int server = listenAt(path, 1);
     QVERIFY(server >= 0);
-    QVERIFY(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0);
-    QVERIFY(::listen(server, 1) == 0);
     // Connections nobody accepts, until the queue takes no more.
     std::vector<int> queued;
     for (int i = 0; i < 64; ++i) {
